Reading `__annotations__` on an endpoint function under lazy annotations (3.14 and later) costs more than it should once something has read `__annotate__`. The function then calls its own C callable through the interpreter just to build a dictionary that it can build itself. Make that read as direct as it is before `__annotate__` is read, and keep repeated reads of `__annotate__` and `__annotations__`, and format checks in the function's own `__annotate__`, as light as possible. Results and error texts stay the same. One difference is accepted: that direct read no longer raises `RecursionError` near the recursion limit.

I start with what a read of `__annotations__` does when no dictionary is stored. `get_annotations` asks `annotations_from_annotate`, which looks at `function->annotate`. If that field is null, the function's own `__annotate__` has not been read yet, and `detail::make_annotations` builds the dictionary straight from the endpoint. If it is `None`, the result is an empty dictionary. Anything else is treated as a foreign callable and called.

The weak spot is that last case. `get_annotate` creates the function's own callable with `PyCFunction_New` on the first read and stores it in `function->annotate`. From then on the field is neither null nor `None`, so the function's own callable looks like any callable a user might have assigned. Merely looking at `__annotate__` moves the next unstored read of `__annotations__` onto the long route, although the answer is the same.

Take an endpoint function `f` with nothing stored. Today, reading `f.__annotate__` and then `f.__annotations__` fetches the interpreter's cached int object for format 1, enters the recursion check, goes through `PyObject_CallOneArg` into `own_annotate`, converts the int back to a `long`, compares it with the served formats, and only then reaches `make_annotations`. On the way out the result is tested with `PyDict_Check`. With the change, the same two reads recognise the callable, take its owner and call `make_annotations` at once. The dictionary has the same contents, because the same function builds it from the same endpoint.

To recognise the callable, I compare the C function inside it instead of comparing object identity with something remembered. `PyCFunction_CheckExact` followed by `PyCFunction_GET_FUNCTION(annotate) == own_annotate` needs no extra field on the function object. That matters because the struct is declared in a header that I do not want to touch. Both are inline accessors in the interpreter's headers, so the test costs a few loads.

The owner needs care. A user may write `g.__annotate__ = f.__annotate__` with two endpoint functions, and the callable stored on `g` then belongs to `f`. Calling it today yields the annotations of `f`, since `own_annotate` works on its `self`. The direct route therefore has to use `PyCFunction_GET_SELF` on the callable and must not use the `function` whose attribute is being read. Using the latter would be a silent change of result, and it is the easiest mistake to make here.

Lifetimes stay as they are. `annotations_from_annotate` still takes its own reference to `function->annotate` before doing anything, and it keeps that reference until it returns. The callable holds its `self`, so the owner stays alive while its endpoint is read, even if a finalizer run by an allocation replaces the attribute meanwhile.

The recursion check is there for callables that read `__annotations__` again, such as a `functools.partial` of `getattr`. It has to stay for them, so the part that calls becomes `call_annotate` with the check, the result test and the message unchanged. The function's own callable does not read `__annotations__`, so it cannot form such a loop, and the direct route needs no check. The visible consequence is that a read close to the recursion limit can now succeed where the call would have raised `RecursionError`. I consider that harmless, and it already holds when `__annotate__` has never been read.

The second cost is in `own_annotate` itself. Tools that want the string or forward-reference format call it directly, and probably do so each time they inspect a function, because those results are not stored on the function. It converts `format` with `PyLong_AsLong`, a call into the interpreter, although the values it serves are 1, 3 and 4. `seams::small_int_value` already reads such an int in place, so I use it when `PyLong_Check` holds and fall back to `PyLong_AsLong` otherwise.

That fallback keeps the odd inputs right. An object with `__index__` is still converted by the interpreter, a string still fails with the interpreter's `TypeError`, and an int too large for a `long` still overflows there. A format of -1 is read in place as -1 and then refused with `NotImplementedError`, as now: today `PyLong_AsLong` returns -1 with no exception set, so the code goes on to the format comparison. Format 2 is refused and format 4 is served, both before and after.

The third cost is smaller. The common read of either attribute finds the field filled and only has to add a reference, yet `get_annotate` and `get_annotations` contain the first-read work as well. In `get_annotations` that includes a `Ref` with its cleanup and whatever the compiler inlines from the annotate route, so a stored read probably pays for stack setup that it does not use. I move the making into separate functions marked `gnu::noinline`, which leaves each getter as one null test and one `Py_NewRef`. I do not expect much from this by itself, but it is cheap and makes the frequent case obvious.

I considered keeping a finished dictionary and handing out copies of it from `own_annotate`. That would need a place to store it and a rule for when it goes stale, and the stored dictionary cannot serve as the source because callers may change it. I also considered leaving `function->annotate` null after handing out the callable, which would keep the short route alive without any test. But then `f.__annotate__ is f.__annotate__` would become false, since each read would make a new object. Recognising the callable avoids both problems.

The order of effects in the moved code has to survive. `get_annotate` must still recheck the field after the allocation, because a finalizer may have set one meanwhile, and it must then drop the object it made. `get_annotations` must still let the made dictionary replace whatever was stored during the making, as a Python function does. Before 3.14 the unset case still makes an empty dictionary, so only the shape of the code changes there.

A test should read `__annotate__` first and then `__annotations__`, and compare the result with that of a function whose `__annotate__` was never read. It should check that a second read of `__annotations__` gives the same object, and that `__annotate__` keeps its identity. Another case should assign one endpoint's `__annotate__` to a second endpoint and expect the first one's annotations.

The remaining cases guard what must not move. Formats 1, 3 and 4, plain or as enumeration members, give equal dictionaries that are distinct objects. Formats 2 and -1 raise `NotImplementedError`, a string raises `TypeError`, and an object whose `__index__` returns 4 is served. A user's callable that returns a list still raises the `TypeError` naming that type, and a self-reading `functools.partial` still ends in `RecursionError`. I would measure the gain separately, since no functional test can pin it down.

@@ -83,13 +83,28 @@
 constexpr long forward_reference_format = 3;
 constexpr long string_format = 4;
 
+constexpr bool serves_format(long long format) {
+  return format == value_format || format == forward_reference_format || format == string_format;
+}
+
+// Reads the number of a format; false with an exception set on failure.  The
+// formats served are small ints, read in place; anything else (a large int,
+// an object with __index__) takes the interpreter's conversion.
+bool read_format(PyObject* format, long long* number) {
+  if (PyLong_Check(format) && seams::small_int_value(format, number)) return true;
+  const long converted = PyLong_AsLong(format);
+  if (converted == -1 && PyErr_Occurred()) return false;
+  *number = converted;
+  return true;
+}
+
 // The function's own __annotate__(format): the annotations as the def
 // statement makes them.  Any other format, among them the one for
 // evaluating with fake globals, is not implemented.
 PyObject* own_annotate(PyObject* self, PyObject* format) {
-  const long value = PyLong_AsLong(format);
-  if (value == -1 && PyErr_Occurred()) return nullptr;
-  if (value != value_format && value != forward_reference_format && value != string_format) {
+  long long number = 0;
+  if (!read_format(format, &number)) return nullptr;
+  if (!serves_format(number)) {
     PyErr_SetNone(PyExc_NotImplementedError);
     return nullptr;
   }
@@ -98,18 +113,30 @@
 
 PyMethodDef own_annotate_method = {"__annotate__", own_annotate, METH_O, nullptr};
 
+// Whether `annotate` is an endpoint function's own __annotate__, as
+// make_own_annotate makes it; its self is the function it belongs to.
+bool is_own_annotate(PyObject* annotate) {
+  return PyCFunction_CheckExact(annotate) && PyCFunction_GET_FUNCTION(annotate) == own_annotate;
+}
+
+// Makes the function's own __annotate__, at its first read; false with an
+// exception set on failure.  Out of line, so that later reads stay short.
+[[gnu::noinline]] bool make_own_annotate(PyObject* self) {
+  PyObject* own = PyCFunction_New(&own_annotate_method, self);
+  if (own == nullptr) return false;
+  EndpointFunction* function = as_function(self);
+  // Unless a finalizer run by the allocation set one meanwhile.
+  if (function->annotate == nullptr) {
+    function->annotate = own;
+  } else {
+    Py_DECREF(own);
+  }
+  return true;
+}
+
 PyObject* get_annotate(PyObject* self, void*) {
   EndpointFunction* function = as_function(self);
-  if (function->annotate == nullptr) {
-    PyObject* own = PyCFunction_New(&own_annotate_method, self);
-    if (own == nullptr) return nullptr;
-    // Unless a finalizer run by the allocation set one meanwhile.
-    if (function->annotate == nullptr) {
-      function->annotate = own;
-    } else {
-      Py_DECREF(own);
-    }
-  }
+  if (function->annotate == nullptr && !make_own_annotate(self)) return nullptr;
   return Py_NewRef(function->annotate);
 }
 
@@ -130,42 +157,60 @@
   return 0;
 }
 
-// Stored annotations, or what __annotate__ makes in the value format.
-Ref annotations_from_annotate(EndpointFunction* function) {
-  // Held for the call, which may replace the function's __annotate__.
-  Ref annotate = Ref::borrow(function->annotate);
-  if (!annotate) return detail::make_annotations(*function->endpoint);
-  if (annotate.get() == Py_None) return Ref::steal(PyDict_New());
+// What a callable set as __annotate__ gives in the value format.  The caller
+// holds a reference to it.
+Ref call_annotate(PyObject* annotate) {
   Ref format = Ref::steal(PyLong_FromLong(value_format));
   if (!format) return format;
   // A callable that reads __annotations__ again (functools.partial of
   // getattr) would loop in C alone.
   RecursionCheck check;
   if (!check.entered()) return Ref();
-  Ref annotations = Ref::steal(PyObject_CallOneArg(annotate.get(), format.get()));
+  Ref annotations = Ref::steal(PyObject_CallOneArg(annotate, format.get()));
   if (annotations && !PyDict_Check(annotations.get())) {
     PyErr_Format(PyExc_TypeError, seams::annotate_not_a_dict, Py_TYPE(annotations.get())->tp_name);
     return Ref();
   }
   return annotations;
 }
-#endif
-
-// An unset dictionary reads as a new empty one (from 3.14, as __annotate__
-// makes it), which is kept.
+
+// What __annotate__ makes in the value format.  An endpoint function's own is
+// not called for it, whether it was read before or not: the annotations are
+// made directly, which runs no callable that could recurse.
+Ref annotations_from_annotate(EndpointFunction* function) {
+  // Held meanwhile: code that runs may replace the function's __annotate__.
+  Ref annotate = Ref::borrow(function->annotate);
+  if (!annotate) return detail::make_annotations(*function->endpoint);
+  if (annotate.get() == Py_None) return Ref::steal(PyDict_New());
+  if (is_own_annotate(annotate.get())) {
+    // The owner may be another endpoint function, whose __annotate__ was
+    // assigned to this one.
+    PyObject* owner = PyCFunction_GET_SELF(annotate.get());
+    return detail::make_annotations(*as_function(owner)->endpoint);
+  }
+  return call_annotate(annotate.get());
+}
+#endif
+
+// Makes and keeps the annotations of a function that has none stored: a new
+// empty dictionary (from 3.14, as __annotate__ makes it).  False with an
+// exception set on failure.  Out of line, so that later reads stay short.
+[[gnu::noinline]] bool make_unset_annotations(EndpointFunction* function) {
+#if LUMARO_LAZY_ANNOTATIONS
+  Ref made = annotations_from_annotate(function);
+#else
+  Ref made = Ref::steal(PyDict_New());
+#endif
+  if (!made) return false;
+  // What the code that made them may have stored meanwhile gives way, as
+  // for a Python function.
+  Py_XSETREF(function->annotations, made.release());
+  return true;
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
   EndpointFunction* function = as_function(self);
-  if (function->annotations == nullptr) {
-#if LUMARO_LAZY_ANNOTATIONS
-    Ref made = annotations_from_annotate(function);
-#else
-    Ref made = Ref::steal(PyDict_New());
-#endif
-    if (!made) return nullptr;
-    // What the code that made them may have stored meanwhile gives way, as
-    // for a Python function.
-    Py_XSETREF(function->annotations, made.release());
-  }
+  if (function->annotations == nullptr && !make_unset_annotations(function)) return nullptr;
   return Py_NewRef(function->annotations);
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
